On a desktop, DISPLAY is already set, so window tests open on the developer's own screen, where they can take focus and depend on the local X server. Setting TEST_PRIVATE_DISPLAY=1 should make such a run use the private Xvfb instead. Without it, behaviour stays as today.

`EnsureDisplay` returns true as soon as `DISPLAY` holds a non-empty string, and the static `XvfbServer` is only constructed after that check. That suits CI, where no display exists. On a workstation with `DISPLAY=":0"`, though, the private server is never reached, and the windows go to the real desktop. The only way around it is to clear `DISPLAY` by hand for each run, which is easy to forget and says nothing about the intent.

An environment variable fits better than a new parameter. The choice belongs to whoever starts the run, not to the individual test, and the benches and tests that call `EnsureDisplay(&why)` can stay as they are. I want an empty value and `"0"` to count as off, so that a wrapper script can disable the option without unsetting the variable. Any other value turns it on.

With `DISPLAY=":0"` and `TEST_PRIVATE_DISPLAY="1"`, the present check returns true and leaves `:0` in use. With the new condition the call goes on to `static XvfbServer server`, which points `DISPLAY` at its own display if it starts. With `TEST_PRIVATE_DISPLAY="0"` or the variable unset, `:0` is still accepted at once. Later calls in a private run also skip the early return, but the server is a function-local static, so they get the stored result and no second server is started.

If the private server fails to start, the call should return false with the server's error, even though `DISPLAY` still names a desktop. Falling back silently would open the windows exactly where the developer asked not to have them. A test should pin down the on, `"0"` and empty cases with `DISPLAY` preset, each in its own process because the static lasts for the whole run. It still has to be checked whether the window library prefers Wayland in some sessions, since this option only governs the X display.

@@ -1,6 +1,8 @@
 /*
  * Gives the test process a usable X display, reusing one already named in DISPLAY or else forking
- * a private server. The child reports its display number through a pipe; the parent waits for it,
+ * a private server. When TEST_PRIVATE_DISPLAY is set to anything but "" or "0", a display already
+ * named in DISPLAY is ignored and the private server is used instead.
+ * The child reports its display number through a pipe; the parent waits for it,
  * then exports DISPLAY. Success and error text stay in a function-local static, so a failed start
  * is not retried and later calls return the same error.
  */
@@ -95,12 +97,22 @@
     std::string error_;
 };
 
+// True when the run asks for its own server, which keeps test windows off a developer's desktop.
+// An empty value and "0" both mean no.
+bool PrivateDisplayRequested() {
+    const char* value = std::getenv("TEST_PRIVATE_DISPLAY");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 bool EnsureDisplay(std::string* error) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     const char* display = std::getenv("DISPLAY");
-    if (display && *display) return true;
+    // On request, go on to the private server even if DISPLAY is set. There is no fallback to the
+    // existing display if that server fails: its windows would appear where they are not wanted.
+    // Later calls come through here too and find the server already started.
+    if (display && *display && !PrivateDisplayRequested()) return true;
     static XvfbServer server;  // one per test process
     if (!server.ok() && error) *error = server.error();
     return server.ok();
